The Windows environment code reads text from the system with three separate retry loops: one for the temporary and current directories, one for the executable's path and one for environment variables. Each has its own rule for a buffer that is too small, and only the executable's loop ever gives up. A fix to one rule is easily missed in the others. Use one rule throughout, including an end to the retries when the system keeps filling the buffer without naming a size. Callers must get the same results as today, including the difference between an unset variable and an empty one.

The file asks Windows to fill a buffer with text in four places: the temporary directory, the current directory, the module file name and an environment variable. All four calls have the same shape. The caller passes a buffer and its size, and the answer is a length, a hint that the buffer is too small, or 0. Yet three loops handle that one shape: GrowingQuery, ModuleFileName and the body of GetVariable. They agree on the easy cases, where 0 ends the loop and an answer below the buffer size is the length of the text. They differ on what to do when the text does not fit.

GrowingQuery resizes to the answer when it is larger than the buffer and doubles otherwise, with no upper limit. ModuleFileName always doubles, because GetModuleFileNameW answers the full buffer size when it cuts the path short, and it returns the empty text once a buffer of at least 32768 characters is still too small. GetVariable starts at 64 characters instead of MAX_PATH and always resizes to the answer. If the answer ever equalled the buffer size, that resize would change nothing and the loop would repeat the same call. GetEnvironmentVariableW should not answer that way, since the size it needs includes the terminator, so this is a fragile assumption rather than a failure I expect to see.

The growth rule in GrowingQuery is already nearly general enough for all four calls. An answer above the buffer size is a size request and can be followed directly. An answer equal to the buffer size says only that the text was cut, so doubling is the sensible response. The piece it lacks is the stopping point that ModuleFileName has. Once GrowingQuery has that, ModuleFileName shrinks to a single query and GetVariable no longer needs a loop of its own.

I apply the limit only to the doubling branch. When the system names the size it needs, there is no guessing involved, and refusing a size it has just asked for could turn a readable value into an empty one. When it merely fills the buffer, there has to be a point at which I stop. Keeping 32768 as that point, as a constant with a name, leaves the module query with exactly the buffer sizes it has now: 260, 520, 1040 and so on up to 33280, and then the empty text if even that is filled.

The environment variable is the awkward one, because 0 has two meanings there. It can mean that the variable is unset, or that it is set to an empty value, and only the last error separates the two. One option is to make GrowingQuery return an optional and read GetLastError in GetVariable afterwards. I decide against that, because the buffer would be destroyed between the call and the read, and the result would then depend on the deallocation leaving the last error alone. Instead the query lambda clears the last error, makes the call and records at once whether the answer was 0 with ERROR_ENVVAR_NOT_FOUND. GetVariable then turns that flag into nullopt and otherwise returns the text.

This also keeps today's treatment of other errors. At present, a 0 with any error except ERROR_ENVVAR_NOT_FOUND becomes an empty string, and it still does, because the flag stays false and GrowingQuery returns the empty text for 0. The flag is assigned on every call, so it always describes the last one. If another thread removes the variable between the call that asks for a larger buffer and the call that follows, the second call decides and the result is nullopt, as it is now.

Every user of these loops passes the result through Win::Narrow, so I let GrowingQuery do the conversion and return a std::string. The four accessors that wrap their result in Win::Narrow then return it directly. The conversion still sees only the characters the system wrote, because the buffer is trimmed to the answered length first.

Two inputs show the effect. For a variable of 100 characters, the present code offers 64, is told 101, resizes and reads 100 characters on the second call. With the shared loop the first buffer holds 260 characters, so one call is enough and the value is the same. For an executable path of 300 characters, GetModuleFileNameW fills 260 and answers 260, the buffer doubles to 520, and the next call answers 300. That sequence is identical before and after, only it now runs in GrowingQuery.

For the two directory functions, the one difference is that an answer equal to the buffer size no longer causes doubling without end. After a full buffer of 33280 characters they return the empty text, which is already their result when the query answers 0. The Windows calls behind them name the size they need, so I do not expect this branch to be taken in practice. SpawnRules puts the current directory into an error message, and Common/Utils joins the temporary directory with a product folder name; both get the same text as before.

A test should pin down the cases where the rules used to differ. An unset variable must give nullopt, and one set to the empty value must give an empty string. Values of 259, 260 and 300 characters must come back whole, because 259 is the longest that fits the first buffer with its terminator and the other two need a second call. The existing expectation that GetMainModuleFileName equals GetExecutablePath still holds, since both return the result of ModuleFileName. The doubling limit is hard to reach from outside, so I would check that branch by reading it.

@@ -12,59 +12,56 @@
 namespace Win = Platform::Windows;
 
 namespace {
-// Runs a query that fills a buffer and answers the length it wrote, or the size it needs when
-// the buffer is too small, or 0 on failure; the buffer grows until the text fits.
+// The size, terminator included, of the longest path the system hands out.
+constexpr DWORD LongestPath = 32768;
+
+// Runs a query that fills a buffer and answers the length it wrote, or 0 when it wrote nothing.
+// When the buffer is too small the query answers the size it needs or, as GetModuleFileNameW
+// does, the full buffer size; the buffer grows until the text fits. Gives the text as UTF-8,
+// or the empty text when the query answers 0 or keeps filling a buffer of LongestPath or more
+// without telling the size it needs.
 template <class Query>
-std::wstring GrowingQuery(Query query) {
+std::string GrowingQuery(Query query) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD got = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (got == 0) return {};
         if (got < buffer.size()) {
             buffer.resize(got);
-            return buffer;
+            return Win::Narrow(buffer);
         }
-        buffer.resize(got > buffer.size() ? got : buffer.size() * 2);
+        if (got > buffer.size()) {
+            buffer.resize(got);
+        } else if (buffer.size() < LongestPath) {
+            buffer.resize(buffer.size() * 2);
+        } else {
+            return {};
+        }
     }
 }
 
-std::wstring ModuleFileName() {
-    // GetModuleFileNameW answers the full buffer size, not the size it needs, when cut short.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) return {};
-        if (got < buffer.size()) {
-            buffer.resize(got);
-            return buffer;
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+std::string ModuleFileName() {
+    return GrowingQuery(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 }  // namespace
 
 std::optional<std::string> GetVariable(std::string_view name) {
     const auto wideName = Win::Widen(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
+    bool unset = false;
+    auto value = GrowingQuery([&](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD got = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (got == 0) {
-            // An empty value answers 0 as well, without an error.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (got < value.size()) {
-            value.resize(got);
-            return Win::Narrow(value);
-        }
-        value.resize(got);
-    }
+        const DWORD got = ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        // An empty value answers 0 as well, without an error.
+        unset = got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return got;
+    });
+    if (unset) return std::nullopt;
+    return value;
 }
 
 std::string GetTempPath() {
-    return Win::Narrow(GrowingQuery([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }));
+    return GrowingQuery([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 std::string GetUserId() { return Win::SidText(Win::CurrentUser().User); }
@@ -78,9 +75,9 @@
     return answer;
 }
 
-std::string GetExecutablePath() { return Win::Narrow(ModuleFileName()); }
+std::string GetExecutablePath() { return ModuleFileName(); }
 
-std::string GetMainModuleFileName() { return Win::Narrow(ModuleFileName()); }
+std::string GetMainModuleFileName() { return ModuleFileName(); }
 
 std::string GetBaseDirectory() {
     auto folder = Path::GetDirectoryName(GetExecutablePath());
@@ -90,8 +87,7 @@
 }
 
 std::string GetCurrentDirectory() {
-    return Win::Narrow(
-        GrowingQuery([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+    return GrowingQuery([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 }  // namespace Quillmark::Platform::Environment
